Links to a control box are recognised only when the box is given as a numeric IPv4 address and the peer is reported as an IPv4 socket. If the box is given by host name or IPv6 address, or the connection runs over an IPv6 socket, its open links are not found and the box is taken for lost although it is connected. Please make links recognisable for IPv4 addresses, IPv6 addresses and host names alike, whichever kind of socket carries them. The time a name lookup takes must not lower the first frame rate measured. Numeric IPv4 addresses must go on working.

The constructor of live_links decides which descriptors belong to the control box by asking is_link_to for each socket that is not in before. That function reads the peer into a sockaddr_in, demands AF_INET, compares the port with port_of_control_boxes, and finally compares sin_addr with the result of inet_addr on the given string. Three kinds of correct link fail this test, and all of them fail without any sign.

The first kind is a box given by name. inet_addr does not look names up; it returns INADDR_NONE for anything that is not a dotted IPv4 address. With address_ set to "localhost" and a peer of 127.0.0.1 on port 7700, the present comparison sets 127.0.0.1 against 255.255.255.255 and answers false. The second kind is an IPv6 box. With "::1", inet_addr fails in the same way, and the family check has already rejected the peer before that.

The third kind is less obvious, because the address the user gives is plain IPv4. A dual-stack socket of family AF_INET6 can connect to an IPv4 host, and getpeername then reports AF_INET6 with the address ::ffff:127.0.0.1. The family check rejects it although the string "127.0.0.1" names exactly that peer. Whether the connecting library opens such sockets still has to be checked, but the recognition should not depend on it.

The consequence is worse than a missing number. If nothing matches, found stays empty and so does sockets_, and the class probably concludes that the box has closed its links. The status command builds live_links from request.connection.address and calls expect_alive at once, so a user who gives a name would probably be told that a healthy box has gone. The class documentation only asks for the address of a control box that this process has just connected to, and it says nothing of numeric IPv4.

I want one form in which both sides can be compared. IPv4-mapped IPv6 offers exactly that: every IPv4 address has a 16-byte form with a fixed 12-byte prefix. So endpoint holds 16 bytes that start out as ipv4_in_ipv6, and endpoint_of overwrites the last four bytes for AF_INET or all sixteen for AF_INET6. A plain IPv4 peer and its mapped twin then yield the same array, and no comparison needs to know about families. Any other family, such as a local Unix socket, gives nothing and is no link.

The alternative that stays closest to the present code is a second branch in is_link_to using inet_pton with AF_INET6. It would help with "::1" but not with names, and the mapped case would need yet another branch. Another way is to drop the address comparison and trust before together with the port. That fails for callers that pass no before, and it would mix up two boxes on the same port, so the address has to remain part of the test.

For the given string I use getaddrinfo with AF_UNSPEC. It accepts numeric IPv4 and IPv6 without asking a name server, and it resolves names through the system's usual configuration. A name can have several addresses, so endpoints_at returns them all and is_link_to accepts a peer that equals any one of them. For "localhost" that typically means both ::1 and 127.0.0.1, and the link counts whichever of the two the connection ended up using.

The lookup has to happen once, before the walk over the descriptors. Doing it inside is_link_to would repeat it for each new socket, which could mean a query to a name server each time. It would also open descriptors of the resolver's own while /proc/self/fd is being read. With the lookup first, the walk only compares bytes.

The lookup brings a timing problem that has to be solved with it. second_began_ is initialised to clock::now() in the class, before the constructor body runs, whereas received_then_ is set at the end of the body. Today hardly any time passes between the two. A lookup of half a second would put that half second into the first measuring interval although its bytes are already in received_then_. At 100 frames a second, an interval of 1.0 s would then hold about 50 counted frames and probably show a rate of 50. Setting second_began_ next to received_then_ makes the interval and the byte count start together.

Link-local IPv6 addresses need an interface as well as the 16 bytes, because the same address can exist on two interfaces. endpoint therefore carries sin6_scope_id. Where both sides name a scope, the scopes must agree; where one side has 0, the bytes alone decide. IPv4 always has scope 0, so the rule does not affect it.

A name that cannot be resolved gives an empty list, and then no descriptor matches. That is also what an unparsable string leads to at present, so the constructor gains no new exception, and the view, which constructs live_links from options.address and before, needs no handler for one. One limit remains: a name whose addresses rotate may resolve differently here than it did for the connection. Avoiding that would need the resolved address from the caller, which is a change to the interface and not worth it here.

For existing use the outcome stays the same. With "127.0.0.1" and an AF_INET peer at 127.0.0.1 on port 7700, both sides become ten zero bytes, ff ff, and 7f 00 00 01, so the link is accepted as before. The same peer on port 7701 is still rejected, because the port is compared separately. With "::1" and a peer of ::1 on port 7700, the present lines answer false and the new ones answer true.

The comment at the top of the file has to follow. It says that the links are judged without sending anything, but looking up a name may well send a query to a name server. What still holds is that the box itself is sent nothing, so the comment should say that, and it should say in what forms the box may be given and when a name is resolved.

A test can listen on port 7700 on the loopback interface, connect, and construct live_links. It should pin down that the link state is connected for "127.0.0.1", for "::1" and for "localhost", and for "127.0.0.1" again when the client socket is AF_INET6 and connects to ::ffff:127.0.0.1. Two negative cases belong beside these: a link to another loopback address such as 127.0.0.2 must not be picked up for "127.0.0.1", and a socket whose number is in before must stay excluded even when its peer matches.

@@ -1,14 +1,17 @@
 /*
  * Finds the sockets of this process that are connected to a control box and judges those links
- * from what the kernel's TCP_INFO says, without sending anything. sockets() is to be called before
- * connecting, so that the constructor picks only links made since. The constructor duplicates
- * those descriptors. look(), called often, turns received byte counts and silence into link state,
- * frame rate, longest gap and a gap count.
+ * from what the kernel's TCP_INFO says, without sending the box anything. The box may be given as an
+ * IPv4 address, an IPv6 address or a host name; a name is looked up once, in the constructor, which
+ * may ask a name server. sockets() is to be called before connecting, so that the constructor picks
+ * only links made since. The constructor duplicates those descriptors. look(), called often, turns
+ * received byte counts and silence into link state, frame rate, longest gap and a gap count.
  */
 #include "tools/qorin/status/live_links.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +37,18 @@
 constexpr double silence_limit = 1000; // milliseconds
 constexpr unsigned char established = 1;
 
+/// What an IPv4 address looks like as an IPv6 one, ::ffff:0.0.0.0; its own four bytes come last.
+constexpr std::array<std::uint8_t, 16> ipv4_in_ipv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr std::size_t ipv4_begins = 12;
+
+/// One form for IPv4 and IPv6, so that the two can be compared.
+struct endpoint
+{
+    std::array<std::uint8_t, 16> host = ipv4_in_ipv6;
+    std::uint32_t scope = 0; ///< the interface of a link-local address, 0 where none is named
+    in_port_t port = 0;      ///< in the byte order of this machine
+};
+
 void for_each_descriptor(const std::function<void(int)>& use)
 {
     std::error_code failed;
@@ -52,14 +68,69 @@
     return fstat(descriptor, &found) == 0 && S_ISSOCK(found.st_mode) ? std::optional(found.st_ino) : std::nullopt;
 }
 
-bool is_link_to(int descriptor, const std::string& address)
-{
-    sockaddr_in peer{};
+/// Nothing of an address that is neither IPv4 nor IPv6.
+std::optional<endpoint> endpoint_of(const sockaddr* address)
+{
+    endpoint result;
+    if (address->sa_family == AF_INET)
+    {
+        sockaddr_in narrow{};
+        std::memcpy(&narrow, address, sizeof narrow);
+        std::memcpy(result.host.data() + ipv4_begins, &narrow.sin_addr, sizeof narrow.sin_addr);
+        result.port = ntohs(narrow.sin_port);
+        return result;
+    }
+    if (address->sa_family == AF_INET6)
+    {
+        sockaddr_in6 wide{};
+        std::memcpy(&wide, address, sizeof wide);
+        std::ranges::copy(wide.sin6_addr.s6_addr, result.host.begin());
+        result.scope = wide.sin6_scope_id;
+        result.port = ntohs(wide.sin6_port);
+        return result;
+    }
+    return {};
+}
+
+/// All that a numeric address or a host name stands for, without a port; empty if it cannot be resolved.
+std::vector<endpoint> endpoints_at(const std::string& address)
+{
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &wanted, &first) != 0)
+        return {};
+    const std::shared_ptr<const addrinfo> list(first, freeaddrinfo);
+    std::vector<endpoint> endpoints;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+        if (const auto known = endpoint_of(entry->ai_addr))
+            endpoints.push_back(*known);
+    return endpoints;
+}
+
+std::optional<endpoint> peer_of(int descriptor)
+{
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    // Only IPv4 peers on port_of_control_boxes whose address equals address as parsed by inet_addr
-    // count.
-    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-           ntohs(peer.sin_port) == port_of_control_boxes && peer.sin_addr.s_addr == inet_addr(address.c_str());
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return {};
+    return endpoint_of(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+bool is_same_host(const endpoint& one, const endpoint& other)
+{
+    // Scopes tell hosts apart only where both sides name one.
+    const bool scopes_agree = one.scope == 0 || other.scope == 0 || one.scope == other.scope;
+    return one.host == other.host && scopes_agree;
+}
+
+bool is_link_to(int descriptor, const std::vector<endpoint>& box)
+{
+    // Only peers on port_of_control_boxes count, at any one of the addresses of the box.
+    const auto peer = peer_of(descriptor);
+    return peer && peer->port == port_of_control_boxes &&
+           std::ranges::any_of(box, [&](const endpoint& known) { return is_same_host(*peer, known); });
 }
 
 /// Nothing of a link that has ended.
@@ -99,17 +170,21 @@
 
 live_links::live_links(std::string address, const std::set<ino_t>& before) : address_(std::move(address))
 {
+    // Looked up once and before the walk: a name may take a while, and the resolver opens
+    // descriptors of its own.
+    const std::vector<endpoint> box = endpoints_at(address_);
     std::vector<int> found;
     for_each_descriptor(
         [&](int descriptor)
         {
             const auto number = socket_number(descriptor);
-            if (number && !before.contains(*number) && is_link_to(descriptor, address_))
+            if (number && !before.contains(*number) && is_link_to(descriptor, box))
                 found.push_back(descriptor);
         });
     std::ranges::transform(found, std::back_inserter(sockets_), own_descriptor);
     // received_then_ starts at the bytes already received, so the first rate counts only what
-    // comes after construction.
+    // comes after construction. The first second starts here too, without the time of the lookup.
+    second_began_ = clock::now();
     if (const auto now = status_traffic())
         received_then_ = now->received;
     look();
